When a helper process goes wrong in the hostile-world tests, the failing check gives no cause. If the process that should hold a flock() does not get it, the log says only that starting it returned false. If a cycle runner in the two-editor race cannot be waited for, crashes or exits with a code other than 0 or 1, the log names neither the round nor the editor, and what the runner wrote to its standard error is lost. These failures should report how the process ended and what it said. What the tests accept must stay the same.

These tests depend on processes that they start themselves, and two kinds of them fail silently. FlockHolder::start joins three conditions with &&: the program started, output arrived within 60000 ms, and that output begins with "held". The callers wrap the result in a plain QVERIFY. A missing flock program, a flock that exits with an error and a lock that is never granted therefore all give the same line, which says that the call returned FALSE.

The race between two editors has the same gap. For each runner it checks waitForFinished, then exitStatus, then that the exit code is 0 or 1, and only after those checks does it read standard error into said[e]. If any of the three checks fails, the test function returns before that read, so the runner's own explanation is discarded. The output does not identify the round or the editor either, although the failure may depend on timing and may be hard to repeat.

I want one helper that puts a QProcess into words, because both places need the same distinctions. describeProcess first looks for FailedToStart and returns QProcess's errorString, since an exit code means nothing for a program that never ran. Otherwise it reports "still running", "crashed" or the exit code, followed by what the process said. The caller passes the standard error text in, because readAllStandardError drains the buffer and the race still needs that text afterwards in said[e].

For the lock holder I prefer a why() method to a change in start itself. The process object keeps its state, its error and its unread standard error after start returns false, so the reason can be worked out on request and the conditions in start stay as they are. The alternative is to give each of the three conditions its own message inside start, but that would only repeat what QProcess already records. A timeout shows up as a process that is still running, and an early exit shows up as an exit code.

The order of evaluation needs care. Passing both holder.start(path) and holder.why() to a single QVERIFY2 could make them arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the process starts. I therefore store the result of start in a local variable first and build the message in the next statement. The race does the same: it waits, reads standard error once into said[e], builds the description, and then runs its three checks.

Take a runner for editor 1 in round 3 that exits with code 2 and writes nothing. At present the exit code check fails and shows only the expression, with no code, round or editor. With the change the same check fails with "round 3, editor 1: exit code 2; it said nothing". If the runner had written "no such folder", the text would end in "; it said: no such folder". A runner that exits with 1 still passes this check as a refusal, and done[e] is still false for it.

For the lock, suppose that flock is not installed. Today the test with a held leftover reports that holder.start(leftover) returned FALSE. With the change the message begins with "flock: could not be started: " and continues with the reason that QProcess gives. If another process already has the lock, the wait for output runs out after 60 seconds and the message reads "flock: still running; it said nothing". When the lock is taken, why() is still evaluated for the message, but it only reads flock's standard error, which FlockHolder uses nowhere else in start.

No check is dropped or loosened. The comparison of exitStatus with NormalExit becomes a QVERIFY2 with the same condition, because QCOMPARE cannot carry a message of its own, and the description says "crashed" where the two enum values used to be printed. The changed checks are themselves what pins the behaviour down: the same runs pass as before, and a failing one now explains itself. A separate test for the wording would need deliberately broken helpers, and I do not think that is worthwhile for text that is read only after a failure.

@@ -129,6 +129,23 @@
     return file.readAll();
 }
 
+// How a helper process stands, for a failing check's output. `said` is what it wrote to its
+// standard error, read by the caller since reading it empties the buffer.
+QString describeProcess(const QProcess& process, const QString& said)
+{
+    // A program that never ran has no exit code and said nothing; only the reason counts.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString text = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    if (said.trimmed().isEmpty())
+        return text + QStringLiteral("; it said nothing");
+    return text + QStringLiteral("; it said: ") + said.trimmed();
+}
+
 // Another process holding an exclusive flock() on a file until it is destroyed.
 class FlockHolder
 {
@@ -151,6 +168,13 @@
                                                   QStringLiteral("echo held; exec cat")});
         return m_process.waitForStarted(-1) && m_process.waitForReadyRead(60000)
             && m_process.readAllStandardOutput().startsWith("held");
+    }
+    // Why start() gave false. To be called in a statement after it: the arguments of one check may
+    // be evaluated in any order.
+    QString why()
+    {
+        const QString said = QString::fromLocal8Bit(m_process.readAllStandardError());
+        return QStringLiteral("flock: ") + describeProcess(m_process, said);
     }
 
 private:
@@ -420,12 +444,16 @@
         bool done[2] = {};
         QString said[2];
         for (int e = 0; e < 2; ++e) {
-            QVERIFY(runners[e].waitForFinished(-1));
-            QCOMPARE(runners[e].exitStatus(), QProcess::NormalExit);
+            const bool finished = runners[e].waitForFinished(-1);
+            // Read before the checks, so that a failing one can tell what the runner said.
+            said[e] = QString::fromLocal8Bit(runners[e].readAllStandardError());
+            const QString ended = QStringLiteral("round %1, editor %2: ").arg(round).arg(e)
+                + describeProcess(runners[e], said[e]);
+            QVERIFY2(finished, qPrintable(ended));
+            QVERIFY2(runners[e].exitStatus() == QProcess::NormalExit, qPrintable(ended));
             // Exit code 1 marks a refusal; anything other than 0 or 1 fails the test.
-            QVERIFY(runners[e].exitCode() == 0 || runners[e].exitCode() == 1);
+            QVERIFY2(runners[e].exitCode() == 0 || runners[e].exitCode() == 1, qPrintable(ended));
             done[e] = runners[e].exitCode() == 0;
-            said[e] = QString::fromLocal8Bit(runners[e].readAllStandardError());
         }
         const QByteArray now = countersOf(decompress(readFile(path)));
         QStringList newBackups[2];
@@ -623,8 +651,10 @@
     QVERIFY(fx.putState(path, makeState()));
     FlockHolder holder;
     // A flock held by another process marks a live write, which must be kept.
-    if (held)
-        QVERIFY(holder.start(leftover));
+    if (held) {
+        const bool locked = holder.start(leftover);
+        QVERIFY2(locked, qPrintable(holder.why()));
+    }
 
     // A load with no backups; leftovers must not stop it from reading the file.
     const CycleResult result = fx.run(path, Operation::Load);
@@ -658,7 +688,8 @@
     const QByteArray before = readFile(path);
     FlockHolder holder;
     // The lock is held by another process on the slot itself, as a second editor would hold it.
-    QVERIFY(holder.start(path));
+    const bool locked = holder.start(path);
+    QVERIFY2(locked, qPrintable(holder.why()));
 
     const CycleResult result = fx.run(path, qint16(operation), saving({1, 2, 3}), fx.backupRoot);
 
